The project file tests check a save that fails while the process lives on, but not one whose process is killed half-way. Such a save cannot clean up after itself, so its temporary file stays beside the user's file. Please cover that case with a save that is really killed. The target must be untouched, a recent leftover must stay, and an old one must go on cleanup, on the next save and on listing. Other files, other folders and anything outside the project must be left alone. Ordinary saves should also be shown to leave nothing extra behind.

The existing failure test forks a child, ignores SIGXFSZ and limits the size of the files the child may write to 16 bytes. The write then returns an error, `save_project_env` reports "File too large", and the parent checks that the original bytes are intact and that `.env` is the only name in the project folder. That is a good test of a save that fails and lives to tidy up after itself.

It says nothing about a save that dies. When the process is killed in the middle of the write, no code of ours runs afterwards, so the temporary file stays on disk. The interface has an answer to this: `remove_stale_saves` deletes such leftovers once they are a minute old, and both `write_env_text` and `list_project_env` promise to do the same before their own work. These tests should pin that behaviour down, because a mistake there either litters a user's project or deletes something it should not.

The first question is how to obtain a leftover. I could write a file by hand with the temporary name, but that would copy an internal naming scheme into the test. If the scheme changed, the copied name would no longer represent a real leftover, and the checks that files are kept would pass without proving anything. I prefer to let a real save produce the file.

The size limit already in use makes this easy. With SIGXFSZ ignored, the child sees EFBIG; with the default action, the system kills it at the same point in the write. I therefore move the signal and limit setup into `limit_file_size`, which takes the signal action. The existing test passes `SIG_IGN` and keeps its meaning, while the new helper `killed_save` passes `SIG_DFL`.

`killed_save` compares the sorted names in the target's folder before and after the child runs. The one new name is the leftover, whatever it is called. The helper also checks that the child died from SIGXFSZ, so a save that somehow completed cannot be mistaken for a killed one. The default action of that signal can dump core, so the child sets its core limit to zero first.

Take `.env` holding `A=1\n` and a killed save of 200 `x` characters. Under the present setup the child ignores the signal, so the write comes back as an error and the save removes its own temporary file. With the default action the child ends by signal, `.env` still reads `A=1\n`, and a second name stays in the folder. That second name is what the new cases work on.

Age is the next point. Waiting a minute in a test is out of the question, so `backdate` moves the leftover's modification time into the past. This relies on the age being taken from the modification time, which is probably so, since that is the natural timestamp for a file that was being written. At 30 seconds the leftover must survive, because it may belong to a save that is still running; at two minutes it must go. I stay well away from exactly 60 seconds, so that a slow machine cannot change the outcome.

A killed save of a file that did not exist yet deserves its own case. There is no original to compare with, so the check is that the target still does not exist and that `read_env_text` answers without a value. A direct write to the target would show up here as a truncated `.env.local`, which the user would then read as real settings.

The cleanup also has to happen without anyone asking for it. One case leaves a two-minute-old file and then saves `.env` normally; the same case then leaves a second one and lists the project. After each step `.env` must be the only name in the folder. Calling only `remove_stale_saves` would not notice if either caller stopped using it.

What the cleanup must not touch matters just as much. I put an old `notes.txt` and an old `.env.bak` in the project folder, and a real leftover in `config`. Cleaning the project folder keeps all of them, because the first two are not our temporary files and the third is not directly in that folder. Cleaning `config` then removes the leftover and keeps `config/.env`.

For the boundary of the project, I run the killed save with `outside` as its own project folder, so that a real and old leftover lies there. `project/src` is then a link to `outside`. Cleaning through `src`, cleaning through `../outside` and trying to save `src/.env` must all leave the entries of `outside` as they were. The fixture's `outside_entries` already gives the comparison I need.

Directory listing becomes a small helper, `names_in`, because the loop at the end of the present failure test would otherwise be repeated in most of these cases. It sorts the names, since directory order is unspecified and some folders here hold more than one entry. I include `<algorithm>` for the sorting and the set difference, and `<chrono>` for the ages.

With that helper at hand, the ordinary saves can be sharpened cheaply. Saving through a link inside the project, creating missing folders and keeping permission bits currently check content and attributes, but not whether a temporary file stays in the folder. Each now also checks the folder's exact names. The case whose temporary name is too long gets the same check, so a failed creation is shown to leave only the original.

I considered killing the child from the parent with SIGKILL, but that needs the parent to hit a short window during the write, which makes the test depend on timing. The size limit stops the child at a fixed byte count every time. Only the tests change here; if one of the new cases fails, it points to a promise of the interface that the implementation does not keep.

@@ -1,12 +1,16 @@
 // Reading and writing files of a project: confinement to the project folder (links that lead
-// out, for the file and for a folder above it), UTF-8 repair, and atomic replacement.
+// out, for the file and for a folder above it), UTF-8 repair, atomic replacement, and the
+// temporary files that killed saves leave behind.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <iterator>
 
 #include "infrastructure/env_files/project_env.hpp"
 #include "infrastructure/env_files/project_file.hpp"
@@ -19,6 +23,27 @@
 using orlesk::testing::read_file;
 using orlesk::testing::TempDir;
 using orlesk::testing::write_file;
+
+// The names directly in `folder`, sorted, to show whether a temporary file is there.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// For a forked child: no file it writes may grow past 16 bytes. With SIG_IGN a longer write
+// fails with EFBIG, with SIG_DFL it kills the process.
+void limit_file_size(void (*on_excess)(int)) {
+  ::signal(SIGXFSZ, on_excess);
+  rlimit limit{16, 16};
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Makes `path` look last written `age` ago; the default is old enough to count as stale.
+void backdate(const fs::path& path, std::chrono::seconds age = std::chrono::minutes(2)) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
 
 class ProjectFileTest : public ::testing::Test {
  protected:
@@ -37,6 +62,31 @@
     for (const auto& entry : fs::recursive_directory_iterator(outside)) out.push_back(entry.path().string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Saves `rel` of `folder` in a child process that is killed half-way through the new text.
+  // Answers the temporary file it left, found by comparing the folder before and after, so
+  // that no test needs to know how such files are named.
+  fs::path killed_save(const fs::path& folder, const std::string& rel) const {
+    const fs::path dir = (folder / rel).parent_path();
+    const std::vector<std::string> before = names_in(dir);
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      rlimit no_core{0, 0};
+      ::setrlimit(RLIMIT_CORE, &no_core);
+      limit_file_size(SIG_DFL);
+      (void)write_env_text(folder, rel, std::string(200, 'x'));
+      ::_exit(0);
+    }
+    EXPECT_GT(pid, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
+    const std::vector<std::string> after = names_in(dir);
+    std::vector<std::string> left;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(left));
+    EXPECT_EQ(left.size(), 1u);
+    return left.size() == 1 ? dir / left.front() : fs::path();
   }
 };
 
@@ -76,6 +126,8 @@
   ASSERT_TRUE(write_env_text(project, ".env", "A=2\n").ok());
   EXPECT_TRUE(fs::is_symlink(project / ".env"));
   EXPECT_EQ(read_file(project / "config/shared.env"), "A=2\n");
+  EXPECT_EQ(names_in(project), (std::vector<std::string>{".env", "config"}));
+  EXPECT_EQ(names_in(project / "config"), std::vector<std::string>{"shared.env"});
 }
 
 // The folders above a missing file: the nearest one that exists decides. Before, only an
@@ -116,6 +168,7 @@
 TEST_F(ProjectFileTest, MissingFoldersInsideAreCreated) {
   ASSERT_TRUE(write_env_text(project, "src/environments/environment.ts", "x\n").ok());
   EXPECT_EQ(read_file(project / "src/environments/environment.ts"), "x\n");
+  EXPECT_EQ(names_in(project / "src/environments"), std::vector<std::string>{"environment.ts"});
 }
 
 TEST_F(ProjectFileTest, ReadingMissingFoldersAndInvalidUtf8) {
@@ -141,6 +194,7 @@
   ASSERT_TRUE(write_env_text(project, ".env", "A=2\n").ok());
   EXPECT_EQ(fs::status(project / ".env").permissions() & fs::perms::all, fs::perms(0640));
   EXPECT_EQ(read_file(project / ".env"), "A=2\n");
+  EXPECT_EQ(names_in(project), std::vector<std::string>{".env"});
 }
 
 // A save that fails for real, as on a full disk: the child process may write files of at
@@ -155,9 +209,7 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::close(pipe_fds[0]);
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{16, 16};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    limit_file_size(SIG_IGN);
     auto saved = save_project_env({project, ProjectType::kNode, ".env", "LONG_VALUE", std::string(200, 'x')});
     std::string message = saved.ok() ? "saved" : saved.error().message;
     (void)!::write(pipe_fds[1], message.data(), message.size());
@@ -174,9 +226,74 @@
 
   EXPECT_EQ(message, (fs::canonical(project) / ".env").string() + ": File too large");
   EXPECT_EQ(read_file(project / ".env"), original);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(project)) names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{".env"});
+  EXPECT_EQ(names_in(project), std::vector<std::string>{".env"});
+}
+
+// A killed save cannot clean up. Its temporary file stays while it is young, since it might
+// belong to a save that is still running, and goes once it is stale.
+TEST_F(ProjectFileTest, KilledSaveLeavesTheOriginalAndItsFileGoesOnceStale) {
+  write_file(project / ".env", "A=1\n");
+  const fs::path left = killed_save(project, ".env");
+  EXPECT_EQ(read_file(project / ".env"), "A=1\n");
+
+  backdate(left, std::chrono::seconds(30));
+  remove_stale_saves(project, "");
+  EXPECT_TRUE(fs::exists(left));
+
+  backdate(left);
+  remove_stale_saves(project, "");
+  EXPECT_EQ(names_in(project), std::vector<std::string>{".env"});
+  EXPECT_EQ(read_file(project / ".env"), "A=1\n");
+}
+
+TEST_F(ProjectFileTest, KilledSaveOfANewFileDoesNotCreateIt) {
+  killed_save(project, ".env.local");
+  EXPECT_FALSE(fs::exists(project / ".env.local"));
+  auto text = read_env_text(project, ".env.local");
+  ASSERT_TRUE(text.ok());
+  EXPECT_FALSE(text->has_value());
+}
+
+TEST_F(ProjectFileTest, NextSaveAndListingRemoveStaleSaves) {
+  write_file(project / ".env", "A=1\n");
+  backdate(killed_save(project, ".env"));
+  ASSERT_TRUE(write_env_text(project, ".env", "A=3\n").ok());
+  EXPECT_EQ(names_in(project), std::vector<std::string>{".env"});
+
+  backdate(killed_save(project, ".env"));
+  ASSERT_TRUE(list_project_env(project, ProjectType::kNode).ok());
+  EXPECT_EQ(names_in(project), std::vector<std::string>{".env"});
+  EXPECT_EQ(read_file(project / ".env"), "A=3\n");
+}
+
+// Old files of the user stay, and so does a stale save in a folder that was not named.
+TEST_F(ProjectFileTest, OnlyStaleSavesDirectlyInTheFolderAreRemoved) {
+  for (const char* name : {"notes.txt", ".env.bak"}) {
+    write_file(project / name, "mine\n");
+    backdate(project / name);
+  }
+  write_file(project / "config/.env", "A=1\n");
+  const fs::path left = killed_save(project, "config/.env");
+  backdate(left);
+
+  remove_stale_saves(project, "");
+  EXPECT_EQ(names_in(project), (std::vector<std::string>{".env.bak", "config", "notes.txt"}));
+  EXPECT_TRUE(fs::exists(left));
+
+  remove_stale_saves(project, "config");
+  EXPECT_EQ(names_in(project / "config"), std::vector<std::string>{".env"});
+}
+
+TEST_F(ProjectFileTest, StaleSavesOutsideTheProjectAreKept) {
+  write_file(outside / ".env", "A=1\n");
+  backdate(killed_save(outside, ".env"));
+  const std::vector<std::string> before = outside_entries();
+  fs::create_symlink(outside, project / "src");
+
+  remove_stale_saves(project, "src");
+  remove_stale_saves(project, "../outside");
+  EXPECT_FALSE(write_env_text(project, "src/.env", "A=2\n").ok());
+  EXPECT_EQ(outside_entries(), before);
 }
 
 // The temporary file cannot even be created: its name would exceed the file-name limit.
@@ -187,6 +304,7 @@
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error().message, (fs::canonical(project) / name).string() + ": File name too long");
   EXPECT_EQ(read_file(project / name), "A=1\n");
+  EXPECT_EQ(names_in(project), std::vector<std::string>{name});
 }
 
 }  // namespace
